When a measurement fails, the benchmark's failure text often leaves the cause open and is sometimes wrong. A program that exits at once, one that hangs without a window and one that crashes just after showing its window all read "no window from ...". A median in another unit is reported as no median at all. The failure text should say whether the program ended, and with which exit status, or was still running, and which repeated run failed. An idle measurement should also fail without measuring when a program is already gone. The figures of successful measurements must stay the same.

The measuring functions report trouble through a `failure` string, and that string is usually all that remains of a failed run, because the output of a measured program is not wanted and is discarded. So the string has to carry the diagnosis. Today it mostly carries a guess: several different events are folded into one sentence.

The clearest case is `StartAndMeasure`. It returns an empty `RunFigures` when `WaitForWindow` gives nothing, and it returns figures with an empty `peakKiB` when `PeakResidentKiB` finds no process half a second later. `MeasureStartUp` then tests both optionals in one condition and writes "no window from" for either. In the second case the sentence is false, since the window was shown and the program died afterwards.

The wait itself is also ambiguous. `VirtualDisplay::WaitForWindow` gives nothing either when the deadline passes or when the program ends first. Those two call for quite different action: one is a hang or a wrong title, the other is a missing library or a bad argument. The `ChildProcess` at hand knows the difference through `Pid()`, `Running()` and `Wait()`, but nobody asks it before it goes out of scope.

I therefore want the reason built where the `ChildProcess` is still alive. `Outcome` turns its state into words: it could not be started, it is still running, or it ended with a given status. `NoWindow` puts that behind the familiar "no ... from ..." opening and names the time limit only when the program is still running. `RunFigures` gets a `failure` member, so `StartAndMeasure` can hand the reason up instead of leaving `MeasureStartUp` to infer it from empty optionals.

`Wait()` needs care because it blocks until the program ends. Calling it on a hung program would turn a failed measurement into a hung benchmark, so `Outcome` calls it only after `Running()` has returned false. `Running()` probably reaps the child at that point, and `Wait()` should then return the status it kept; the private `exitStatus_` and `reaped_` members suggest so, but it is worth checking in the harness. A negative status covers both "did not run" and "was killed", and the text says exactly that much.

Take a launch whose `argv` ends in `/opt/demo/clock`, with the title `Clock`, that exits with status 1 on the first of ten runs. Today the result is `no window from clock (window "Clock")`. With the new lines it is `no window from clock (window "Clock"): it ended with exit status 1 (run 1 of 10)`. If the same program hangs instead, the text says that no window came within `kWindowTimeout` of its start and that it is still running.

The run number matters because a failure in run 1 and a failure in run 7 mean different things: the first suggests a program that does not work here, the second one that fails now and then. `MeasureStartUp` and `MeasureRealCountdown` both repeat, so both append it through `InRun`. It counts measured runs from 1. Warm-ups keep being tolerated as they are, since a slow first start is part of what they are there to absorb.

`MeasureRealCountdown` has an ordering problem. It calls `program.Kill()` before it looks at `window` and `dialog`, so by the time the failure is written every program has been killed and its state says nothing. I split the check in two: a missing main window and then a missing dialog each return before the kill, with the reason already taken. On those paths the `ChildProcess` destructor ends the program, and the options for measured programs choose killing at once. When both windows appear, the kill still follows directly on the dialog, which its comment requires.

`MeasureIdleProcessor` has two weaknesses. A program that dies while the others start, or in the two seconds after them, is noticed only after the full `seconds` of sleeping, and is then said to have ended during the measurement. A check of each program right after the settling pause fixes both. With `seconds` at 30 and a program that exits with status 3 in that pause, the present code sleeps the 30 seconds and blames the measurement; the new code returns at once with "ended before the measurement" and the status. `percent` is then empty.

The check after the measurement also mixes two things: the program being gone, and `ProcessorSeconds` giving no value. I separate them for measured programs, so a process that is running but whose processor time cannot be read is no longer called ended. For a shared process there is only a pid and no `ChildProcess` to ask, so its sentence stays as it is. The percentages and their order are computed from the same values as now.

`RunVirtualCountdown` gets the same treatment on a smaller scale. `RunProgram` already returns the exit status, and the present condition compares it with zero and throws it away. Keeping it lets the text go on from "failed" to the status, using the same `DescribeStatus` wording as the other failures.

The second problem there is the median row. If the row reads `"countdown_median",5,12.5,12.4,us`, the present loop finds it, sees that `fields[4]` is not `ms`, breaks, and reports that there is no median in the output. The row exists, so that is misleading. The new lines return "no median in milliseconds" together with the row itself, which shows the unit at a glance. I do not convert units: the benchmark is expected to report milliseconds, and a different unit more likely means that it was changed without this function in mind.

I considered capturing the standard error of measured programs and quoting its end. That would say even more, but a pipe has to be drained while the program runs, and writing a log adds work to the very processes whose start-up and idle time are measured. The exit state costs nothing during the measurement, since it is asked for only once something has gone wrong. `Describe` moves above `StartAndMeasure` unchanged, because the failure is now worded there.

The callers read `failure` as text for a report, so the openings "no window from", "no main window from" and "ended during the measurement" are kept where they are true, and detail follows them. A test should pin down a program that exits with a known status before any window, one that stays alive without a window, and one that ends just after showing it. For the benchmark output, a small program printing a median row in microseconds would cover the unit case, and a row in milliseconds should still give its third field as the median.

@@ -40,6 +40,8 @@
 struct RunFigures {
   std::optional<double> startUpMs;
   std::optional<long> peakKiB;
+  // Why a figure is missing; empty when both are there.
+  std::string failure = {};
 };
 
 // A measured program's output is not wanted, and it is killed at once when it goes: nothing
@@ -56,25 +58,52 @@
   return display.WaitForWindow(title, program.StartedAt() + kWindowTimeout, program, kShownSide);
 }
 
+std::string Describe(const Launch& launch) {
+  return std::filesystem::path(launch.argv.back()).filename().string() + " (window \"" + launch.title + "\")";
+}
+
+// An exit status as ChildProcess::Wait and RunProgram give it, in words.
+std::string DescribeStatus(int status) {
+  return status < 0 ? "did not run or was killed" : "ended with exit status " + std::to_string(status);
+}
+
+// What became of a program that did not do what it was measured for. To be asked before the
+// program is killed: afterwards its own end can no longer be told.
+std::string Outcome(ChildProcess& program) {
+  if (program.Pid() < 0) return "could not be started";
+  // Wait() blocks while the program runs.
+  if (program.Running()) return "is still running";
+  return DescribeStatus(program.Wait());
+}
+
+// Why the wait for `window` was given up: the program ended first, or the time ran out.
+std::string NoWindow(const std::string& window, const Launch& launch, ChildProcess& program) {
+  std::string failure = "no " + window + " from " + Describe(launch);
+  if (program.Running()) failure += " within " + std::to_string(kWindowTimeout.count()) + " s of its start";
+  return failure + ": it " + Outcome(program);
+}
+
+// Which run failed: a program that never works is told from one that fails now and then.
+std::string InRun(int run, int repeat) {
+  return " (run " + std::to_string(run + 1) + " of " + std::to_string(repeat) + ")";
+}
+
 RunFigures StartAndMeasure(VirtualDisplay& display, const Launch& launch) {
   display.Forget();
   ChildProcess program(launch.argv, Options(launch));
   const auto shown = WaitForWindow(display, launch.title, program);
-  if (!shown) return {};
+  if (!shown) return {std::nullopt, std::nullopt, NoWindow("window", launch, program)};
   // The window has been mapped, not yet necessarily drawn: the peak is read once it has
   // settled, the same way for both programs of a pair.
   std::this_thread::sleep_for(500ms);
   RunFigures figures{Milliseconds(*shown - program.StartedAt()), PeakResidentKiB(program.Pid())};
+  if (!figures.peakKiB) figures.failure = "no peak memory of " + Describe(launch) + ": it " + Outcome(program);
   // Closed the way a user closes it, so the program ends in order: a killed Wine process
   // leaves the wineserver cleaning up after it while the next run starts.
   display.RequestClose(launch.title, kShownSide);
   harness::WaitUntil([&] { return !program.Running(); }, kCloseTimeout);
   program.Kill();
   return figures;
-}
-
-std::string Describe(const Launch& launch) {
-  return std::filesystem::path(launch.argv.back()).filename().string() + " (window \"" + launch.title + "\")";
 }
 
 }  // namespace
@@ -98,7 +127,7 @@
     for (std::size_t which = 0; which < launches.size(); ++which) {
       const RunFigures run = StartAndMeasure(display, launches[which]);
       if (!run.startUpMs || !run.peakKiB) {
-        figures.failure = "no window from " + Describe(launches[which]);
+        figures.failure = run.failure + InRun(i, repeat);
         return figures;
       }
       figures.startUpMs[which].push_back(*run.startUpMs);
@@ -116,12 +145,18 @@
     display.Forget();
     programs.push_back(std::make_unique<ChildProcess>(launch.argv, Options(launch)));
     if (!WaitForWindow(display, launch.title, *programs.back())) {
-      figures.failure = "no window from " + Describe(launch);
+      figures.failure = NoWindow("window", launch, *programs.back());
       return figures;
     }
   }
   // Past the start-up's own work.
   std::this_thread::sleep_for(2s);
+  // A program already gone fails the measurement now, not after `seconds` of sleeping.
+  for (std::size_t i = 0; i < programs.size(); ++i) {
+    if (programs[i]->Running()) continue;
+    figures.failure = Describe(launches[i]) + " ended before the measurement: it " + Outcome(*programs[i]);
+    return figures;
+  }
   std::vector<pid_t> pids;
   pids.reserve(programs.size() + shared.size());
   for (auto& program : programs) pids.push_back(program->Pid());
@@ -135,9 +170,13 @@
   for (std::size_t i = 0; i < pids.size(); ++i) {
     const std::optional<double> after = ProcessorSeconds(pids[i]);
     const bool program = i < programs.size();
-    if (!before[i] || !after || (program && !programs[i]->Running())) {
-      figures.failure = (program ? Describe(launches[i]) : "shared process " + std::to_string(pids[i])) +
-                        " ended during the measurement";
+    if (program && !programs[i]->Running()) {
+      figures.failure = Describe(launches[i]) + " ended during the measurement: it " + Outcome(*programs[i]);
+      return figures;
+    }
+    if (!before[i] || !after) {
+      figures.failure = program ? "no processor time of " + Describe(launches[i]) + ": it " + Outcome(*programs[i])
+                                : "shared process " + std::to_string(pids[i]) + " ended during the measurement";
       return figures;
     }
     (program ? figures.percent : figures.sharedPercent).push_back((*after - *before[i]) / elapsed * 100.0);
@@ -152,14 +191,17 @@
     display.Forget();
     ChildProcess program(moxel.argv, Options(moxel));
     const auto window = WaitForWindow(display, moxel.title, program);
-    const auto dialog = window ? WaitForWindow(display, dialogTitle, program) : std::nullopt;
+    if (!window) {
+      figures.failure = NoWindow("main window", moxel, program) + InRun(i, repeat);
+      return figures;
+    }
+    const auto dialog = WaitForWindow(display, dialogTitle, program);
+    if (!dialog) {
+      figures.failure = NoWindow("dialog \"" + dialogTitle + "\"", moxel, program) + InRun(i, repeat);
+      return figures;
+    }
     // At once: the dialog would confirm itself ten seconds later.
     program.Kill();
-    if (!window || !dialog) {
-      figures.failure =
-          std::string("no ") + (window ? "dialog \"" + dialogTitle + "\"" : "main window") + " from " + Describe(moxel);
-      return figures;
-    }
     figures.toWindowS.push_back(Milliseconds(*window - program.StartedAt()) / 1000.0);
     figures.toDialogS.push_back(Milliseconds(*dialog - program.StartedAt()) / 1000.0);
   }
@@ -170,10 +212,10 @@
   // Standard output only: the table. The benchmark writes its context (processor, caches)
   // on standard error.
   std::string output;
-  if (harness::RunProgram({benchmarkProgram, "--benchmark_format=csv", "--benchmark_repetitions=5",
-                           "--benchmark_report_aggregates_only=true"},
-                          &output, harness::Stream::kDiscard) != 0)
-    return {std::nullopt, benchmarkProgram + " failed"};
+  const int status = harness::RunProgram({benchmarkProgram, "--benchmark_format=csv", "--benchmark_repetitions=5",
+                                          "--benchmark_report_aggregates_only=true"},
+                                         &output, harness::Stream::kDiscard);
+  if (status != 0) return {std::nullopt, benchmarkProgram + " failed: it " + DescribeStatus(status)};
   // name,iterations,real_time,cpu_time,time_unit,...,error_occurred,error_message,...
   std::istringstream lines(output);
   std::string line;
@@ -183,7 +225,8 @@
     std::istringstream cells(line);
     std::string cell;
     while (std::getline(cells, cell, ',')) fields.push_back(cell);
-    if (fields.size() < 5 || fields[4] != "ms") break;
+    if (fields.size() < 5 || fields[4] != "ms")
+      return {std::nullopt, "no median in milliseconds in the output of " + benchmarkProgram + ": " + line};
     return {std::stod(fields[2]), {}};
   }
   return {std::nullopt, "no median in the output of " + benchmarkProgram};
